A clip polygon gets a cheap route to a region only when it is a plain upright rectangle of four corners. An L-shaped or stepped clip path, whose sides are also all horizontal or vertical, is painted into a mask of its whole box and read back as one rectangle per run in every pixel row. A polygon with a slanted side pays per row too, even where many rows in succession are identical. Polygons with only horizontal and vertical sides should need no mask, and repeated mask rows should add no rectangles. The pixels in the resulting regions must stay the same for both fill modes.

MakePolygonRegion has two routes today. It asks UprightRectangle whether the polygon is a rectangle with horizontal and vertical sides, and if so it clamps the edges to the bounds and calls MakeRectRegion. Any other polygon is filled into an 8-bit mask the size of its box, and MaskRuns turns the mask back into rectangles.

The first route is narrower than its own argument. The comment above it says that a rectangle with corners on pixel corners covers exactly the pixels the mask would show. That is equally true of any polygon whose sides are all horizontal or vertical, because PagePoint holds integers and such a side never crosses the inside of a pixel. UprightRectangle nevertheless returns nothing unless it has four points, or five where the last repeats the first.

The second weakness is in MaskRuns. It pushes a rectangle of height 1 for each run of set pixels in each row, and it never looks at the row above. A tall shape with one cut corner therefore hands cairo roughly one rectangle per pixel row, although most of its rows are the same.

Take the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) with bounds of 100 by 100 at the origin. It has six points, so UprightRectangle rejects it. The mask route then gives ten runs: four that are 10 pixels wide for rows 0 to 3, and six that are 4 pixels wide for rows 4 to 9. The shape itself needs two rectangles.

My approach is to collect the vertical sides of the polygon, each with its x, its top and bottom, and the direction in which it is drawn. If any side is slanted, the collection gives up and the mask route takes over. Otherwise the distinct tops and bottoms of the sides cut the polygon into bands. Inside a band no side starts or ends, so one walk from left to right over the sides that cross it gives its rectangles.

For the L shape the sides are x 0 over rows 0 to 10, x 4 over rows 4 to 10 and x 10 over rows 0 to 4, where each end row is exclusive. The heights are 0, 4 and 10. The first band meets the sides at 0 and 10 and gives {0, 0, 10, 4}. The second meets the sides at 0 and 4 and gives {0, 4, 4, 6}. The same pixels come from two rectangles, and no mask is allocated.

The fill mode has to be honoured here, which UprightRectangle could ignore because a single rectangle is the same under both rules. I keep a running sum of the side directions. For FILL_MODE_EVEN_ODD a point is inside when the sum is odd, which works because every side changes the sum by exactly one; for any other mode it is inside when the sum is not zero. A square from (0,0) to (4,4) traced twice in the same direction shows the difference: winding gives {0, 0, 4, 4}, and even-odd gives an empty region, because the walk enters and leaves at x 0 and again at x 4. Those zero-width spans must not be emitted, so the walk checks that the right edge lies beyond the left one.

Clipping to the bounds is simplest if it is done on the corners before the sides are built. Clamping a side's x to the edge of the bounds does not change which pixels inside the bounds lie to its right. Clamping the heights makes a side that is wholly above or below the bounds zero high, and such a side is dropped. The far edge is summed in int64_t, as the rectangle route does now. A rectangle from (-5,-5) to (50,50) in bounds of 20 by 20 gives {0, 0, 20, 20} both before and after. The slant test, however, must use the unclamped points, because clamping could make a slanted side look upright.

With this in place UprightRectangle has no work left of its own. A four-corner rectangle has two vertical sides and one band, and it comes out as one rectangle. A repeated closing point only adds a side of zero length, which is skipped. Keeping the special case would save a few small vectors, but it would leave two pieces of code that have to agree on clamping, so I replace it.

I considered computing slanted polygons directly as well, and decided against it. The result would have to match cairo's rule for pixel centres that fall exactly on an edge, and a small disagreement there would change clips. The mask stays the authority for those shapes, and I improve only how it is read.

In MaskRuns, a row whose box.width bytes equal those of the row above has the same runs. I can therefore add one to the height of the rectangles that came from the last scanned row and go on to the next. That needs an index to the first rectangle of that row. The comparison must cover box.width bytes and not the stride, because the padding at the end of a row means nothing. Empty rows need no special case: the index then equals the size of the list, and nothing grows.

For (0,0), (6,0), (10,2), (10,100), (0,100) the pixel centres put 7 set pixels in row 0, 9 in row 1 and 10 in each of rows 2 to 99. The present loop gives 100 rectangles. The new one gives {0, 0, 7, 1}, {0, 1, 9, 1} and {0, 2, 10, 98}.

The band walk visits every vertical side for every band, so a polygon with very many steps costs the product of the two counts. The number of bands cannot exceed the height of the bounds, because the heights are clamped, and I think that is acceptable for clip paths. Callers should see the same regions, since cairo most likely normalises the rectangles it is given, so recorded clip data should keep its order too. If a mask is too large for cairo to create, an upright polygon no longer depends on it.

Tests should pin the L shape, a stepped polygon that runs past the bounds, and the doubly traced square in both fill modes, each against an explicit list of pixels. The existing region test compares a polygon with the same polygon plus a midpoint, probably to force rasterising. For upright shapes both calls now take the direct route, so that comparison still holds but no longer checks one route against the other. A slanted polygon with a long straight part should pin the merged rows.

@@ -1,15 +1,17 @@
 /*
  * Builds cairo regions from rectangles and polygons, converts them to and from recorded ClipBlock
- * data, and applies them as a cairo clip. A polygon that is an upright rectangle becomes a
- * rectangle region directly. Any other polygon is filled without antialiasing into an 8-bit mask
- * the size of its box (cut to the bounds), and the mask is read back as one-pixel-high runs of set
- * pixels. ClipBlock data keeps the region's rectangles in the order cairo gives them, plus their
- * extents; reading it back drops empty rectangles.
+ * data, and applies them as a cairo clip. A polygon whose sides are all horizontal or vertical is
+ * cut into bands at the heights of its corners, and each band gives its rectangles directly. Any
+ * other polygon is filled without antialiasing into an 8-bit mask the size of its box (cut to the
+ * bounds), and the mask is read back as runs of set pixels, where equal rows in succession share
+ * their rectangles. ClipBlock data keeps the region's rectangles in the order cairo gives them,
+ * plus their extents; reading it back drops empty rectangles.
  */
 #include "surface/Region.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,15 @@
 }
 
 namespace {
+
+// A vertical side of a polygon, at x and over the rows [top, bottom). The direction is 1 for a
+// side drawn downwards and -1 for one drawn upwards.
+struct UprightSide {
+    int32_t x;
+    int32_t top;
+    int32_t bottom;
+    int direction;
+};
 
 // Each point claims the pixel to its right and below it, so points (0,0) and (4,3) give x 0, y 0,
 // width 5, height 4 before the box is cut to the bounds. The sums are done in int64_t, so a point
@@ -55,7 +66,8 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-// Scans a rasterised mask row by row into one rectangle per run of set pixels.
+// Scans a rasterised mask row by row into one rectangle per run of set pixels. A row that repeats
+// the row above adds no rectangles; it makes the ones of that row taller.
 std::vector<cairo_rectangle_int_t> MaskRuns(cairo_surface_t *mask, const cairo_rectangle_int_t &box)
 {
     // The fill must reach the image memory before its bytes are read.
@@ -63,8 +75,17 @@
     const unsigned char *data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<cairo_rectangle_int_t> runs;
+    // Where the runs of the last scanned row start in the list.
+    size_t rowStart = 0;
     for (int row = 0; row < box.height; ++row) {
         const unsigned char *pixels = data + size_t(row) * stride;
+        // Only the box's own columns are compared; the padding up to the stride means nothing.
+        if (row > 0 && std::memcmp(pixels, pixels - stride, size_t(box.width)) == 0) {
+            for (size_t i = rowStart; i < runs.size(); ++i)
+                ++runs[i].height;
+            continue;
+        }
+        rowStart = runs.size();
         for (int column = 0; column < box.width;) {
             // An A8 mask has one byte per pixel, and any nonzero byte counts as set.
             if (!pixels[column]) {
@@ -74,50 +95,88 @@
             const int start = column;
             while (column < box.width && pixels[column])
                 ++column;
-            // Set columns 2 to 4 of row 0, with box.x 10, give the run {12, box.y, 3, 1}.
+            // Set columns 2 to 4 of row 0, with box.x 10, give the run {12, box.y, 3, 1}; if row 1
+            // is the same, its height becomes 2.
             runs.push_back({box.x + start, box.y + row, column - start, 1});
         }
     }
     return runs;
 }
 
-// The corners of an upright rectangle given as four points, each side
-// horizontal or vertical in turn (a closing point repeating the first may
-// follow); none for any other polygon.
-std::optional<RegionRect> UprightRectangle(std::span<const PagePoint> points)
-{
-    // A closing point that repeats the first is dropped, so five points can still make a
-    // rectangle.
-    if (points.size() == 5 && points[4].x == points[0].x && points[4].y == points[0].y)
-        points = points.first(4);
-    if (points.size() != 4)
-        return std::nullopt;
-    const auto across = [&](size_t i) { return points[i].y == points[(i + 1) % 4].y; };
-    const auto upDown = [&](size_t i) { return points[i].x == points[(i + 1) % 4].x; };
-    // The sides must alternate, starting horizontal or starting vertical; a rectangle turned at
-    // any other angle fails both tests.
-    const bool acrossFirst = across(0) && upDown(1) && across(2) && upDown(3);
-    const bool upDownFirst = upDown(0) && across(1) && upDown(2) && across(3);
-    if (!acrossFirst && !upDownFirst)
-        return std::nullopt;
-    // Corners 0 and 2 are opposite each other, so their minimum and maximum give the edges
-    // whichever way the points turn.
-    return RegionRect{std::min(points[0].x, points[2].x), std::min(points[0].y, points[2].y),
-                      std::max(points[0].x, points[2].x), std::max(points[0].y, points[2].y)};
+// The vertical sides of a polygon whose sides are all horizontal or vertical, cut to the bounds
+// and ordered from left to right; none for a polygon with a slanted side.
+std::optional<std::vector<UprightSide>> UprightSides(std::span<const PagePoint> points,
+                                                     const cairo_rectangle_int_t &bounds)
+{
+    // The far edge is summed in int64_t; the result always fits, as it lies between value and
+    // start.
+    const auto clampTo = [](int32_t value, int start, int size) {
+        return int32_t(std::max<int64_t>(start, std::min<int64_t>(value, int64_t(start) + size)));
+    };
+    std::vector<UprightSide> sides;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PagePoint &from = points[i];
+        const PagePoint &to = points[(i + 1) % points.size()];
+        // Tested before clamping, which could make a slanted side look upright.
+        if (from.x != to.x && from.y != to.y)
+            return std::nullopt;
+        // Moving a side to the edge of the bounds keeps the same pixels within them on its right.
+        const int32_t fromY = clampTo(from.y, bounds.y, bounds.height);
+        const int32_t toY = clampTo(to.y, bounds.y, bounds.height);
+        // Horizontal sides, repeated points and sides above or below the bounds enclose nothing.
+        if (fromY == toY)
+            continue;
+        sides.push_back({clampTo(from.x, bounds.x, bounds.width), std::min(fromY, toY), std::max(fromY, toY),
+                         fromY < toY ? 1 : -1});
+    }
+    std::sort(sides.begin(), sides.end(), [](const UprightSide &a, const UprightSide &b) { return a.x < b.x; });
+    return sides;
+}
+
+// The rectangles that the sides enclose by the fill rule, band by band from top to bottom. The
+// sides must be ordered from left to right.
+std::vector<cairo_rectangle_int_t> BandRects(const std::vector<UprightSide> &sides, int32_t fillMode)
+{
+    std::vector<int32_t> heights;
+    heights.reserve(sides.size() * 2);
+    for (const UprightSide &side : sides) {
+        heights.push_back(side.top);
+        heights.push_back(side.bottom);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    // Each side changes the winding by one, so an odd winding means an odd number of sides.
+    const auto inside = [&](int winding) { return fillMode == FILL_MODE_EVEN_ODD ? winding % 2 != 0 : winding != 0; };
+    std::vector<cairo_rectangle_int_t> rects;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const int32_t top = heights[i - 1];
+        const int32_t bottom = heights[i];
+        int winding = 0;
+        int32_t left = 0;
+        for (const UprightSide &side : sides) {
+            // No side starts or ends within a band: it crosses the whole band or none of it.
+            if (side.top > top || side.bottom < bottom)
+                continue;
+            const bool wasInside = inside(winding);
+            winding += side.direction;
+            if (!wasInside && inside(winding))
+                left = side.x;
+            else if (wasInside && !inside(winding) && side.x > left)
+                rects.push_back({left, top, side.x - left, bottom - top});
+        }
+    }
+    return rects;
 }
 
 } // namespace
 
 RegionPtr MakePolygonRegion(std::span<const PagePoint> points, int32_t fillMode, const cairo_rectangle_int_t &bounds)
 {
-    // Most clip paths are rectangles, whose pixels need no rasterising: with
-    // corners on pixel corners they are the pixels the mask would show.
-    if (const auto rect = UprightRectangle(points)) {
-        // The edges are clamped to the bounds in int64_t. If clamping empties the rectangle,
-        // MakeRectRegion returns an empty region.
-        return MakeRectRegion(std::max(rect->left, bounds.x), std::max(rect->top, bounds.y),
-                              int32_t(std::min<int64_t>(rect->right, int64_t(bounds.x) + bounds.width)),
-                              int32_t(std::min<int64_t>(rect->bottom, int64_t(bounds.y) + bounds.height)));
+    // Most clip paths are rectangles or have only horizontal and vertical sides. They need no
+    // rasterising: with corners on pixel corners the bands hold the pixels the mask would show.
+    if (const auto sides = UprightSides(points, bounds)) {
+        const auto rects = BandRects(*sides, fillMode);
+        return RegionPtr(cairo_region_create_rectangles(rects.data(), int(rects.size())));
     }
     const cairo_rectangle_int_t box = PolygonBox(points, bounds);
     if (points.size() < 3 || box.width == 0)
